The tests for plain copies of stored data files cover a missing source and a copy that hits the file-size limit. They do not pin down what happens when the stored file itself is unsuitable: empty, larger than the caller's limit, a folder or named pipe, or unreadable. A failed copy's message for the user goes unchecked too. Please cover these cases. An empty file should count as missing. The others should give no copy, leave nothing in the private temporary folder and carry a message. A file of exactly the limit must still be copied whole.

MakePlainCopy promises more than its tests ask of it. The present checks ask for Missing when the source is "missing.dat", and for EFBIG when the copy runs into a file-size limit of zero. Both are worthwhile, but one concerns a source that does not exist and the other concerns a failing write. Between them lies the case where the source exists but must not be copied, or cannot be read.

The DataFiles.h header states the contract for that case. PlainCopy.Missing covers a stored file that is missing or empty, and Problem holds the user's sentence when a file that is there gives no copy. The limit parameter accepts a regular file of at most that many bytes. A regression in any of these would reach the user as a silent failure or as a wrong file being read, so they deserve direct checks.

The failed-write block shows the gap clearly. It checks that full converts to false, that Missing is false and that Errno is EFBIG, and it then calls TempCopyFailureText itself to look at the wording. That proves the text function works when asked, but not that the PlainCopy carries any sentence. If Problem came back empty, those lines would still pass. I therefore also require that full.Problem is not empty. I do not compare it with the result of TempCopyFailureText, because the header refers to that function without promising identical text.

For the empty source I stay next to the "missing.dat" check, since the two cases share one flag. A file "empty.dat" with zero bytes should give Missing true and no path. I leave Problem alone here, because the header defines it for a file that is there and does not spell out its value for an empty one.

The refusals fit better in a test of their own. They all share the same expectation: the copy converts to false, Missing is false, Problem has text, and the private folder is empty. I put those four checks into one helper, ExpectRefused, so that no refusal can be checked less strictly than another. A SCOPED_TRACE with the file name or error number at each call then tells which input failed.

The folder check needs isolation. The private folder normally sits in the system's temporary folder and is shared by every process of this user, so a file from another process could make an emptiness check fail. In the new test I point TMPDIR at the test's own directory and ask for PrivateTempFolder after that. The test asserts that the returned path begins with that directory, so a wrong folder stops it before the emptiness checks mean anything.

TMPDIR has to be put back afterwards. The present code already has a guard for that, KeptTmpDir, but it is declared inside one test body. Copying it would leave two versions to maintain, so I move it to the unnamed namespace and keep its members and destructor as they are. The old test then simply declares a KeptTmpDir at the same point, and its later setenv calls are covered as before. In the new test the guard is declared after TempDir, so the variable is restored before the directory is removed.

The limit needs both sides of its boundary. The table "A plain table\r\n1,2,3\r\n" is 22 bytes long. With a limit of 22, MakePlainCopy should return a path whose content equals those 22 bytes, with an empty Problem. With a limit of 21 it should return no path and a sentence. Nothing under the present lines notices if the comparison slips by one, because the calls there pass no limit at all. Under the new lines, refusing at exactly 22 fails the first assertion, and accepting at 21 fails the helper.

I run that pair for the plain file and for its scrambled form. Scrambling transforms every byte without changing the length, so the same two limits apply to both. This matters because a source starting with "A" is copied unchanged while the other form is transformed, and a limit that held for just one of them would be easy to miss. Each successful copy is deleted before the refusal is checked, otherwise the folder could not be empty.

For sources that are not regular files I use a folder, a named pipe made with mkfifo, and a symbolic link to that pipe. ReadFile.h says that a pipe or a link to one is refused without waiting on it. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang. That is an unfriendly way for a test to fail, but it is the fault the contract rules out. mkfifo needs sys/stat.h, which becomes an explicit include.

Removing read permission would be the obvious way to get an unreadable file, but the tests run as root, and permission bits do not stop root. ReadFileFault exists for this purpose: it is asked before each file is opened, and a non-zero answer counts as the error number of the open. A small guard, ReadFault, sets it and clears it again in its destructor, so that a fault cannot leak into later tests. I use EACCES for a missing permission and EIO for a failing disk. Neither means that the file does not exist, so Missing must stay false.

I avoid asserting exact sentences for the refusals. Problem presumably uses the same wording as the general read-failure text, but that would have to be checked in the implementation, and a test of copying should not break over a rephrased message. What has to be pinned is that the user gets some explanation, that the file is not reported as missing, and that no partial file stays behind. Everything here describes behaviour the headers already promise, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,38 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts TMPDIR back at the end of a test that points it elsewhere.
+struct KeptTmpDir {
+    const char* was = std::getenv("TMPDIR");
+    const std::string kept = was ? was : "";
+    ~KeptTmpDir()
+    {
+        if (was)
+            ::setenv("TMPDIR", kept.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+};
+
+// Makes the readers fail to open any file, with this error number, until the
+// guard goes out of scope.
+struct ReadFault {
+    explicit ReadFault(int err)
+    {
+        ReadFileFault = [err](const std::string&) { return err; };
+    }
+    ~ReadFault() { ReadFileFault = nullptr; }
+};
+
+// The stored file is there but gave no copy: the user is told, and no file is left.
+void ExpectRefused(const PlainCopy& copy, const std::string& folder)
+{
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(copy.Missing);
+    EXPECT_FALSE(copy.Problem.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 } // namespace
@@ -122,6 +155,46 @@
     EXPECT_EQ(FileExists(d / "*.zlt"), d / "*.zlt");
 }
 
+TEST(TempFiles, RefusedPlainCopiesSayWhyAndLeaveNoFile)
+{
+    TempDir d;
+    KeptTmpDir keptTmpDir;
+    ::setenv("TMPDIR", d.path.c_str(), 1);
+    const std::string folder = PrivateTempFolder();
+    ASSERT_EQ(folder.rfind(d.path.string() + "/", 0), 0u) << folder;
+    const std::string plain = "A plain table\r\n1,2,3\r\n";
+    Write(d / "plain.dat", plain);
+    ScrambleFile(d / "plain.dat", d / "stored.dat");
+
+    // A file of exactly the limit is copied whole, one a byte larger is
+    // refused, in either stored form.
+    for (const char* name : {"plain.dat", "stored.dat"}) {
+        SCOPED_TRACE(name);
+        const PlainCopy whole = MakePlainCopy(d / name, plain.size());
+        ASSERT_TRUE(whole) << whole.Problem;
+        EXPECT_TRUE(whole.Problem.empty());
+        EXPECT_EQ(Read(whole.Path), plain);
+        fs::remove(whole.Path);
+        ExpectRefused(MakePlainCopy(d / name, plain.size() - 1), folder);
+    }
+
+    // No regular file; the pipe has no writer and must not be waited on.
+    fs::create_directory(d / "folder.dat");
+    ASSERT_EQ(::mkfifo((d / "pipe.dat").c_str(), 0600), 0);
+    fs::create_symlink(d / "pipe.dat", d / "link.dat");
+    for (const char* name : {"folder.dat", "pipe.dat", "link.dat"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(MakePlainCopy(d / name), folder);
+    }
+
+    // No read permission, and a failing disk.
+    for (int err : {EACCES, EIO}) {
+        SCOPED_TRACE(err);
+        ReadFault fault(err);
+        ExpectRefused(MakePlainCopy(d / "stored.dat"), folder);
+    }
+}
+
 TEST(TempFiles, PlainCopiesArePrivateWholeAndReportAFullFolder)
 {
     TempDir d;
@@ -141,6 +214,11 @@
     fs::remove(copy.Path);
 
     EXPECT_TRUE(MakePlainCopy(d / "missing.dat").Missing);
+    // An empty stored file counts as missing.
+    Write(d / "empty.dat", std::string());
+    const PlainCopy fromEmpty = MakePlainCopy(d / "empty.dat");
+    EXPECT_FALSE(fromEmpty);
+    EXPECT_TRUE(fromEmpty.Missing);
 
     // A copy beyond the file-size limit (as on a full disk): no copy, no half
     // file, and a message that names the limit, not a full folder.
@@ -153,6 +231,7 @@
         EXPECT_FALSE(full);
         EXPECT_FALSE(full.Missing);
         EXPECT_EQ(full.Errno, EFBIG);
+        EXPECT_FALSE(full.Problem.empty());
         EXPECT_NE(TempCopyFailureText(full.Errno).find("file-size limit"), std::string::npos);
         EXPECT_NE(TempCopyFailureText(ENOSPC).find("is full"), std::string::npos);
         EXPECT_TRUE(fs::is_empty(folder));
@@ -162,17 +241,7 @@
     // another user made first, is not used and blocks nothing: a folder of a
     // fresh name beside it serves, the same one for every copy.  (Another
     // user's folder is simulated by handing it to another user id as root.)
-    struct KeptTmpDir {
-        const char* was = std::getenv("TMPDIR");
-        const std::string kept = was ? was : "";
-        ~KeptTmpDir()
-        {
-            if (was)
-                ::setenv("TMPDIR", kept.c_str(), 1);
-            else
-                ::unsetenv("TMPDIR");
-        }
-    } keptTmpDir;
+    KeptTmpDir keptTmpDir;
     const std::string name = "qor-zolt-" + std::to_string(::geteuid());
     const fs::path linked = d.path / "linked", theirs = d.path / "theirs";
     fs::create_directories(linked);
